The voice engine tests leave several parts of what a voice writes unchecked. No test sees whether a read between two source frames is interpolated, whether left and right keep their own source channel and pan gain, or whether a filtered render leaves the excluded voices untouched. contributionAt promises the value that render would add, but nothing compares the two. Please cover these cases, and hold contributionAt to render for interpolated, panned, choked and block-crossing fades, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The opening comment lists what the tests cover: device rates, choke fades, voice stealing, the gain ramp, the soft clipper and stereo spread. Panning as a voice renders it is not in that list, and neither is filtered rendering or contributionAt. All three are public behaviour of VoiceEngine, so a regression there could pass unnoticed. I want tests that read the actual output values in those cases.

The gap in interpolation comes from the choice of clip. The 44.1 kHz test plays constantClip (48000), where neighbouring frames hold the same value. At a fractional position, linear interpolation between 0.5 and 0.5 gives 0.5, and so does simply taking the frame below. That clip suits a test about length, but it cannot tell a correct interpolated read from a truncated one.

A ramp clip at 96 kHz solves this. The source rate is 48 kHz, so the step is exactly 0.5 and every second output sample falls halfway between two frames. With a voice starting at offset 10, output sample 11 reads position 0.5, between 0.001 and 0.002, and must give 0.0015. A truncating read would give 0.001. The difference of 0.0005 is far larger than the tolerance of 1e-6, so the check separates the two clearly.

I prefer 96 kHz to 44.1 kHz for this case because the positions are exact in binary and easy to verify by hand. The same test also checks the start of the second block. The first block plays 502 samples after the offset, which is 251 source frames, so the next sample must be 0.252. That catches a voice that loses or repeats half a frame at a block boundary. The clip has 600 frames, so neither block reaches its end, and the test does not depend on how the final frame is interpolated.

For panning, the two output channels need different source values and different pan gains. I take a constant clip of 0.5, refill its right channel with 0.25, and set panLeft to 1.25 and panRight to 0.5 on the voice that startVoice returns. The left output must then be 0.625 and the right output 0.125.

Those numbers are chosen so that each likely mix-up gives a different result. Swapping only the source channels gives 0.3125 and 0.25, and swapping only the pan gains gives 0.25 and 0.3125. Swapping both gives 0.125 and 0.625. None of these matches the expected pair. I leave the voice's own gain at its default, since this test is about channels.

contributionAt is declared as one voice's contribution at an output sample of this block, as render would add it. This means the engine offers two ways to get the same number, and nothing in the tests ties them together. If a fade or an offset changed in one path only, whatever relies on contributionAt would probably drift away from what is heard. The most direct test is to sum contributionAt over the active voices and compare the result with a rendered block.

I put that sum in EngineAt next to the existing block helper, because it needs the same engine, samples and block length. It has to run before the block is rendered, since rendering advances the positions and fades that contributionAt reads. I state this order in a comment, because calling the two in the wrong order would compare different blocks. The method is const, so building the prediction cannot move a voice.

The comparison walks both channels and every sample with a tolerance of 1e-5. Exact equality would be too strict, because one path may step through the source while the other computes the position for a given sample directly, and the rounding may then differ slightly. For the clips in use, a wrong frame, channel or fade step differs by much more than that. On a mismatch, the message gives the channel and the sample.

The comparison alone is not enough, since both paths could share the same mistake. That is why the 96 kHz and panning tests also state absolute values, and why I add the comparison to the choke test without touching its existing expectations. In the choke test, the block holds a steady part up to sample 100, then a fade of 144 samples, then silence. One block therefore exercises all three parts of contributionAt.

The test for a voice that is already fading stops after checking the counters. It shows that fadeRemaining and fadeLength survive a second fade request, but it does not listen to the next block. Twelve fade steps have already run, so the next sample must have a gain of 132 / 144, which makes 0.5 about 0.4583. A fade that restarted would give 0.5 instead. The remaining 132 samples fit in a block of 512, so the voice must also be idle afterwards.

The filtered render needs two voices with different levels, 0.25 and 0.5. With a filter that lets only the louder one through, the buffer must hold 0.5, the quieter voice must still be at position 0, and the louder one must be at 512. Rendering the other voice into the same buffer then gives 0.75. This also confirms that render adds to the buffer and does not overwrite it.

I identify the louder voice by its address, not by assuming it is in slot 1. The filter receives a slot index, and which free slot startVoice picks is not the subject of this test. The references that startVoice returns stay valid because the voices live in a fixed std::array. Checking the positions after the second render also shows that the louder voice does not advance twice.

The helpers need no new include, because they use juce::AudioBuffer and gtest, which the tests already use. The opening comment has to name panning, filtered rendering and the comparison with contributionAt, or it would no longer describe the coverage. I leave out voices that reach the end of their clip at a fractional step, because the expected value of the last partial read is a separate question that would need its own decision. Production code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the pieces of the voice engine one at a time: the xorshift generator, the shuffle bag that
- * picks sample indices, voice playback at different device rates, choke fades, voice stealing, the
- * per-block gain ramp, the soft clipper and stereo spread. EngineAt prepares a VoiceEngine at a
- * given device rate and renders each block into a fresh cleared stereo buffer, so each assertion
- * sees only what the voices wrote in that block. The helper clips either reveal which source frame
- * a read came from or stay constant, so fades and lengths can be measured directly.
+ * picks sample indices, voice playback at different device rates, panning, choke fades, voice
+ * stealing, filtered rendering, the per-block gain ramp, the soft clipper and stereo spread.
+ * EngineAt prepares a VoiceEngine at a given device rate and renders each block into a fresh
+ * cleared stereo buffer, so each assertion sees only what the voices wrote in that block. Its
+ * predicted() builds the same block from contributionAt, so that the two can be compared. The
+ * helper clips either reveal which source frame a read came from or stay constant, so fades and
+ * lengths can be measured directly.
  */
 #include "engine/VoiceEngine.h"
 
@@ -51,9 +53,33 @@
         return buffer;
     }
 
+    // The next block as contributionAt describes it. Call this before block(), which advances the
+    // voices.
+    juce::AudioBuffer<float> predicted (int n = 512) const
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.clear();
+        for (const auto& voice : engine.voices())
+        {
+            if (! voice.active)
+                continue;
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < n; ++k)
+                    buffer.addSample (c, k, engine.contributionAt (voice, samples, c, 2, n, k));
+        }
+        return buffer;
+    }
+
     VoiceEngine engine;
     VoiceEngine::Samples samples;
 };
+
+void expectSameBlock (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < expected.getNumSamples(); ++k)
+            ASSERT_NEAR (actual.getSample (c, k), expected.getSample (c, k), 1e-5f) << "channel " << c << ", sample " << k;
+}
 } // namespace
 
 TEST (XorshiftRandom, StepsAndReplacesAZeroState)
@@ -129,6 +155,46 @@
     EXPECT_EQ (e.engine.activeCount(), 0);
 }
 
+TEST (VoiceEngine, At96kHzReadsBetweenFramesAreInterpolated)
+{
+    EngineAt e (96000.0);
+    e.samples.push_back (rampClip (600));
+    e.engine.startVoice (0, 10);
+    EXPECT_DOUBLE_EQ (e.engine.step(), 0.5);
+
+    const auto expected = e.predicted();
+    const auto first = e.block();
+    // Output sample k reads source position (k - 10) / 2, where the ramp is (position + 1) / 1000.
+    // Every second read falls halfway between two frames.
+    for (int k = 10; k < 512; ++k)
+        ASSERT_NEAR (first.getSample (0, k), ((k - 10) * 0.5 + 1.0) / 1000.0, 1e-6) << k;
+    expectSameBlock (first, expected);
+
+    // The 502 samples played so far cover 251 source frames.
+    EXPECT_NEAR (e.block().getSample (0, 0), 0.252, 1e-6);
+}
+
+TEST (VoiceEngine, EachOutputChannelTakesItsOwnSourceChannelAndPanGain)
+{
+    EngineAt e (48000.0);
+    auto clip = constantClip (600, 0.5f);
+    juce::FloatVectorOperations::fill (clip.audio.getWritePointer (1), 0.25f, 600);
+    e.samples.push_back (clip);
+    auto& voice = e.engine.startVoice (0, 20);
+    voice.panLeft = 1.25f;
+    voice.panRight = 0.5f;
+
+    const auto expected = e.predicted();
+    const auto buffer = e.block();
+    // Swapping the source channels, the pan gains or both would change these two values.
+    for (int k : { 20, 300, 511 })
+    {
+        EXPECT_FLOAT_EQ (buffer.getSample (0, k), 0.5f * 1.25f) << k;
+        EXPECT_FLOAT_EQ (buffer.getSample (1, k), 0.25f * 0.5f) << k;
+    }
+    expectSameBlock (buffer, expected);
+}
+
 TEST (VoiceEngine, At44100HzOneSecondOfSourceLastsOneSecond)
 {
     EngineAt e (44100.0);
@@ -157,7 +223,9 @@
     e.block();
 
     e.engine.fadeOutActiveVoices (100);
+    const auto expected = e.predicted();
     const auto buffer = e.block();
+    expectSameBlock (buffer, expected); // steady part, fade and the silence after it
     // 3 ms at 48 kHz is 144 samples.
     const int fade = e.engine.fadeSamples();
     ASSERT_EQ (fade, 144);
@@ -187,6 +255,13 @@
     e.engine.fadeOutActiveVoices (0); // Stop: only voices without a fade are affected
     EXPECT_EQ (e.engine.voices()[0].fadeRemaining, before.fadeRemaining);
     EXPECT_EQ (e.engine.voices()[0].fadeLength, 144);
+
+    // The next block carries on at fade step 12, and the remaining 132 samples end inside it.
+    const auto expected = e.predicted();
+    const auto next = e.block();
+    EXPECT_FLOAT_EQ (next.getSample (0, 0), 0.5f * 132 / 144);
+    expectSameBlock (next, expected);
+    EXPECT_EQ (e.engine.activeCount(), 0);
 }
 
 TEST (VoiceEngine, TheSeventeenthVoiceStealsTheOneFurthestIntoItsSample)
@@ -212,6 +287,31 @@
     EXPECT_TRUE (stolen.onsetPending);
 }
 
+TEST (VoiceEngine, AFilteredRenderAddsAndAdvancesOnlyTheVoicesItLetsThrough)
+{
+    EngineAt e (48000.0);
+    e.samples.push_back (constantClip (48000, 0.25f));
+    e.samples.push_back (constantClip (48000, 0.5f));
+    const auto& quiet = e.engine.startVoice (0, 0);
+    const auto& loud = e.engine.startVoice (1, 0);
+    const auto isLoud = [&] (int i) { return &e.engine.voices()[static_cast<size_t> (i)] == &loud; };
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    e.engine.render (buffer, e.samples, isLoud);
+    EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
+    EXPECT_EQ (buffer.getSample (1, 511), 0.5f);
+    EXPECT_EQ (quiet.position, 0.0);
+    EXPECT_EQ (loud.position, 512.0);
+
+    // The voice left out still has its whole block to play, and it adds to what is there.
+    e.engine.render (buffer, e.samples, [&] (int i) { return ! isLoud (i); });
+    EXPECT_EQ (buffer.getSample (0, 0), 0.75f);
+    EXPECT_EQ (buffer.getSample (1, 511), 0.75f);
+    EXPECT_EQ (quiet.position, 512.0);
+    EXPECT_EQ (loud.position, 512.0);
+}
+
 TEST (VoiceEngine, GainRampsAcrossOneBlockWhenItMoves)
 {
     EngineAt e (48000.0);
